The teardown of the serial connection tests misjudges a connection that ends correctly. After aborting, it insists on a host end to write a byte to, although Run also returns without any read while the device is missing or not yet opened. In that case teardown waits for a terminal that never appears and then adds a failure of its own, so a correct connection can fail a test and a real failure is buried under a second one. Teardown should accept Run returning by either route, and still fail when Run does not return. Cover aborting while serving and while the device is missing.

The fixture destructor stops a running connection in a fixed order. It calls Abort, picks a host end (m_Master if the test holds one, otherwise whatever HostEnd() yields), writes one byte to it, and only then looks at m_Run. If there is no host end, or the write does not return 1, it calls ADD_FAILURE. The comment above that code gives the assumption: Run returns once the pending read completes, so a byte is always needed.

That assumption covers only half of what Abort promises. The connection's contract is that after Abort, Run returns once the pending read has completed or, while the device is missing, at the next attempt to open it. On the second route there is no read to complete and no terminal to write to. The destructor still demands one and treats its absence as an error.

Take a test whose device is missing when it ends, so m_Master is -1 and m_HostEnd is -1. Abort makes Run return at its next open attempt. Meanwhile HostEnd() polls ConnectionMaster(), which keeps answering -1 because the connection never opens anything. Eventually runs to its limit, HostEnd() returns -1, and hostEnd < 0 triggers ADD_FAILURE. The wait_for that follows then finds m_Run ready, so the test is marked failed even though the connection did what it should.

The same thing can hit a passing test. InputOutputErrorFromTheHostEndEndsTheCycle ends its loop as soon as GetId() differs from served, which means a new cycle has begun, not that it has opened /dev/ptmx. The destructor's Abort can therefore arrive before the open, and Run probably returns without ever holding a master. HostEnd() then waits for a descriptor that will not come. That is a timing-dependent failure in a test that has checked everything it set out to check.

There is a smaller weakness when m_Master is valid. The byte is written straight after Abort, whether or not the connection has configured the terminal. Opening the port discards pending input, so a byte written just before that point can be lost, and the read that starts afterwards then has nothing to complete it. Waiting for the connection's settings before writing closes that window, because I understand those settings to be in place only after the flush.

My approach is to make Run's return the condition and the byte merely a means to it. Stop() calls Abort and then polls. Each round first asks whether m_Run is ready and, if so, reports success. Otherwise it tries to complete the pending read, until that has succeeded once. The destructor is left with a single expectation that Stop() returns true, so a Run that does not return still fails the test, now with a message that says so.

The simplest alternative would be to wait briefly for m_Run before asking for a host end. I reject it because it only moves the race: with a short wait, Run may still be on its way to the next open attempt, and with a long one, every ordinary teardown pays the full wait before sending the byte it needs. Dropping ADD_FAILURE while keeping the order would silence the false failure but keep the long wait on HostEnd(). Checking both things in one loop avoids both drawbacks.

For that loop I need an attempt to open the host end that does not wait. HostEnd() currently mixes the polling with the opening, so I move the opening into TryOpenHostEnd(), which looks once and answers at once, and let HostEnd() poll it. Callers of HostEnd() still get a descriptor or -1. One difference is that a failed unlockpt, ptsname_r or open is now retried within the same wait, whereas at present a single failure after the settings appear gives -1 immediately. That suits a helper that is looking for a descriptor owned by another thread.

CompletePendingRead() handles the two ways a test can be wired. With m_Master, it writes only when HasConnectionSettings holds for it. Without m_Master, it goes through TryOpenHostEnd(), which makes the same check on the connection's own master before opening the slave. If the write to m_HostEnd fails, the descriptor probably belongs to a master that is gone, so I close it and let the next round look for the current one. Otherwise TryOpenHostEnd() would keep returning the dead descriptor.

With the new lines, the missing-device case runs differently. The first round probably finds m_Run not ready, ConnectionMaster() gives -1, nothing is written, and completed stays false. Rounds repeat until the connection makes its next open attempt and Run returns, at which point Stop() returns true and no failure is added. m_HostEnd is -1 throughout.

When the connection is serving through /dev/ptmx and no slave is open, m_Run is not ready after Abort because the read is pending. TryOpenHostEnd() finds a configured master, opens its slave, and the newline goes out. completed becomes true, so no second byte is sent, and a later round sees m_Run ready. The current destructor handles this case too, so what I have to ensure is that it keeps working.

I leave m_Run.get() out of Stop(). The destructor calls Stop() as well, and get() would rethrow any exception from Run there, which would terminate the whole test program. Tests that stop explicitly call get() themselves after Stop() has returned true, which surfaces such an exception and also leaves m_Run invalid, so the destructor does not abort a second time.

Two new tests pin down the two routes. One waits until the connection has configured its master, stops it without a host end open, and checks that the source is no longer registered and the master is closed. The other makes sure the device is absent, waits for a logged retry so that the connection is known to be in its retry loop, and checks that Stop() succeeds while m_HostEnd remains -1. Under the present teardown logic, that second situation is reported as a failure.

The input/output error test also gets an explicit stop after its loop, because that is where the race lies. I do not try to force either order: the expectation is that Run returns and no master remains open, whichever side gets there first. The existing checks inside the loop stay as they are.

@@ -81,14 +81,7 @@
     ~SerialConnectionTest() override
     {
         if (m_Run.valid())
-        {
-            m_Connection.Abort();
-            // Run returns once the pending read completes: a byte from the host end.
-            const int hostEnd = m_Master >= 0 ? m_Master : HostEnd();
-            if (hostEnd < 0 || ::write(hostEnd, "\n", 1) != 1)
-                ADD_FAILURE();
-            EXPECT_EQ(m_Run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        }
+            EXPECT_TRUE(Stop()) << "Run has not returned after Abort";
         Unplug();
         CloseHostEnd();
     }
@@ -148,18 +141,26 @@
         return -1;
     }
 
-    // Opens the slave of the connection's master once the connection has
-    // configured it; -1 when that does not happen.
+    // Opens the slave of the connection's master unless a host end is open
+    // already; false, without waiting, while the connection holds no master
+    // that it has configured.
+    bool TryOpenHostEnd()
+    {
+        if (m_HostEnd >= 0)
+            return true;
+        const int master = ConnectionMaster();
+        char name[256] = {};
+        if (master >= 0 && HasConnectionSettings(master) && ::unlockpt(master) == 0 &&
+            ::ptsname_r(master, name, sizeof name) == 0)
+            m_HostEnd = ::open(name, O_RDWR | O_NOCTTY);
+        return m_HostEnd >= 0;
+    }
+
+    // The slave of the connection's master once the connection has configured
+    // it; -1 when that does not happen.
     int HostEnd()
     {
-        int master = -1;
-        if (m_HostEnd < 0 && Eventually([&] { return (master = ConnectionMaster()) >= 0 && HasConnectionSettings(master); }))
-        {
-            char name[256] = {};
-            if (::unlockpt(master) == 0 && ::ptsname_r(master, name, sizeof name) == 0)
-                m_HostEnd = ::open(name, O_RDWR | O_NOCTTY);
-        }
-        return m_HostEnd;
+        return Eventually([this] { return TryOpenHostEnd(); }) ? m_HostEnd : -1;
     }
 
     void CloseHostEnd()
@@ -167,6 +168,34 @@
         if (m_HostEnd >= 0)
             ::close(m_HostEnd);
         m_HostEnd = -1;
+    }
+
+    // Completes the connection's pending read with a byte from the host end;
+    // false while the connection has no configured terminal (a byte sent
+    // before its settings are on would be lost in the flush).
+    bool CompletePendingRead()
+    {
+        if (m_Master >= 0)
+            return HasConnectionSettings(m_Master) && ::write(m_Master, "\n", 1) == 1;
+        if (TryOpenHostEnd() && ::write(m_HostEnd, "\n", 1) == 1)
+            return true;
+        CloseHostEnd(); // if open, it belongs to a master that is gone
+        return false;
+    }
+
+    // Aborts the connection; whether Run has returned in time. It returns once
+    // the pending read completes or, while the device is not open, at the next
+    // attempt to open it: then there is no host end to write to.
+    bool Stop()
+    {
+        m_Connection.Abort();
+        bool completed = false;
+        return Eventually([&] {
+            if (m_Run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return true;
+            completed = completed || CompletePendingRead();
+            return false;
+        });
     }
 
     bool Serves() { return UniqueIdRegistry::GetInstance().Contains(m_Connection.GetId()); }
@@ -207,6 +236,20 @@
     EXPECT_EQ(restored.c_lflag, m_HostSettings.c_lflag);
 }
 
+TEST_F(SerialConnectionTest, AbortWhileServingEndsRunAndClosesTheDevice)
+{
+    PointDeviceAt("/dev/ptmx");
+    Start();
+    ASSERT_TRUE(Eventually([] {
+        const int master = ConnectionMaster();
+        return master >= 0 && HasConnectionSettings(master);
+    }));
+    ASSERT_TRUE(Stop());
+    m_Run.get();
+    EXPECT_FALSE(Serves());
+    EXPECT_EQ(ConnectionMaster(), -1);
+}
+
 TEST_F(SerialConnectionTest, HostEndGoingAwayEndsTheCycleAndEachOutageIsLoggedOnce)
 {
     Plug();
@@ -242,6 +285,18 @@
     }
 }
 
+TEST_F(SerialConnectionTest, AbortWhileTheDeviceIsMissingEndsRunWithoutAHostEnd)
+{
+    Unplug();
+    m_Connection.SetDebugOutput(true);
+    Start();
+    ASSERT_TRUE(Eventually([this] { return CountMessages(m_Log.Messages(), Retrying) > 0; }));
+    EXPECT_TRUE(Serves());
+    ASSERT_TRUE(Stop());
+    m_Run.get();
+    EXPECT_EQ(m_HostEnd, -1);
+}
+
 TEST_F(SerialConnectionTest, InputOutputErrorFromTheHostEndEndsTheCycle)
 {
     // A master reads EIO, again and again, once its slave has been closed.
@@ -256,6 +311,11 @@
         ASSERT_TRUE(Eventually([&] { return m_Connection.GetId() != served; }));
         EXPECT_FALSE(UniqueIdRegistry::GetInstance().Contains(served));
     }
+    // The cycle just begun may or may not have opened the device by now: Run
+    // ends either way.
+    ASSERT_TRUE(Stop());
+    m_Run.get();
+    EXPECT_EQ(ConnectionMaster(), -1);
 }
 
 TEST(SerialConnectionErrorTest, EndOfFileResetsAndDeviceErrorsEndTheCycleOthersDoNot)
